The stage sound tests often check one sample where they should check the set. The no-audio test claims every sound but reads one table entry. The load test accepts any non-negative id for a table entry, even another file's, and leaves one pair of score sounds uncompared. Only one entry is ever played, only the first stopped voice is compared, and nothing says that a one-shot sound is left alone when the stage goes away. Please tighten these checks, and play a few table entries with known files, so that mixed-up sounds fail a test. Existing checks should stay.

These tests guard the link between a sound's place in the table, its id, and the file that is finally played. Several of them only sample that link. WithoutAudioEverySoundIsNone reads SoundPropHit1 and no other entry, although its name speaks of every sound. The load test requires each entry of world.sounds to be at least 0, which shows that some file was found, but not that it is the right one.

The load test is the clearest case. Suppose that the entries for the first two files in kStageSoundFiles come out with their ids exchanged, say 1 and 0 instead of 0 and 1. Both values pass EXPECT_GE against 0, so the present loop accepts them. With a second expectation that compares each entry with soundIdByName for the same kStageSoundFiles name, the first entry holds 1 where 0 is expected, and the test fails with the file name in its message. The score's sounds are already compared with soundIdByName, so the table simply gets the same treatment.

That comparison relies on soundIdByName returning the same id for the same name throughout a run. Its declaration promises this, because a name is loaded once and then remembered. I keep the EXPECT_GE check beside it, since equality alone would also hold when both sides are -1 for a missing file. The two expectations therefore cover different faults: one covers a file that is absent from the pack, and the other covers an id stored under the wrong entry.

The score's sounds have a smaller gap. The comment warns that different names might share an id, yet only two of the three pairs are compared. If pointsSound were 5, lifeUpSound 6 and oneLifeSound 5, then 5 differs from 6 and 6 differs from 5, so both present checks pass. Inequality is not transitive, so the pair of pointsSound and oneLifeSound needs its own line, and with these values that line fails. I considered demanding that all the table's ids differ as well, but two names could in principle lead to one shared file, and I have no need to forbid that here.

For playback, PlaySoundPlaysTheTableEntryOnce always passes SoundPropHit1. A playSound that ignored its index and always used that entry would satisfy it. The new test plays SoundBossBlow1, SoundBossBlow2, SoundPropHit1 and SoundFall, and then compares the recorded calls in order. Under the faulty playSound, the first recorded sound would be hoblow1.wav where hwind1.wav is expected, so the fault shows at once. Each recorded call must also carry the voice that playSound returned.

I choose literal file names for that test instead of taking them from kStageSoundFiles. A mistake in the table's own order would otherwise appear on both sides of the comparison and cancel out. I also limit it to four entries, because the tests already establish how the recorder names these four files. The bank stores a path after a shared-file redirection, so whether the other files are recorded under their plain names still has to be checked before a test may rely on it.

The looping-voice test compares all three sound names but only the first voice id. The names already pin the order well, because each loop plays a different file. The ids of the second and third stops still deserve a comparison with voices[1] and voices[2], since they tie each recorded stop to the exact entry of the copied list. This costs two lines and needs no new setup.

What happens to a sound that does not loop is a separate question. The stage keeps its loops in loopingVoices, and a sound from playSound is meant to end by itself. The new test puts one loop in the list, plays SoundPropHit1 beside it and destroys the stage. Exactly one stopVoice call must follow, and it must name the loop's voice and hwind1.wav. A teardown that stopped every running voice would give two calls and fail the size check.

This test needs a bare Stage on HeadlessServices, because the recorder has to outlive the stage. The constructor reads no file, so the test fills in the one table entry that it plays before calling playSound. It also asserts that the two voices differ. This is safe because the loop is still running and its slot cannot be handed out again. I do not make the same claim about two short sounds, since the first could already have ended on a slow machine.

Without audio, the loop now goes over the whole table and expects -1 both for the stored id and for the result of playSound. SoundPropHit1 is one of these entries, so the two former checks are still made. For the score's sounds I ask soundIdByName directly instead of reading the members of the world. This test does not set load, and whether a stage built by hand fills in those members is something that I would have to check first. The lookup by name must give -1 in any case, because the audio service is never initialised.

The opening comment has to follow. It speaks of one sound played from the table and says that the first two tests build a bare Stage, and both statements become false. The one-shot test therefore goes directly after the looping-voice test, so that the bare-Stage tests stay together and the comment can simply say three. Nothing outside the tests changes, and each new expectation describes what the program should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks a stage's sounds through the calls that a headless audio service records: the looping
- * voices stopped when a Stage goes away, one sound played from the table, and the ids looked up by
- * the load. The first two tests build a bare Stage on HeadlessServices, so that they decide when
- * it is destroyed while the recorder lives on. The others go through HeadlessStage, which can also
- * load the stage or run with no audio.
+ * voices stopped when a Stage goes away, the one-shot sound it leaves alone, sounds played from
+ * the table, and the ids looked up by the load. The first three tests build a bare Stage on
+ * HeadlessServices, so that they decide when it is destroyed while the recorder lives on. The
+ * others go through HeadlessStage, which can also load the stage or run with no audio.
  */
 #include "support/stage/headless_stage.h"
 
@@ -49,8 +49,30 @@
     // therefore the stops run hfall1, hwind2, hwind1.
     EXPECT_EQ(stops[0].voice, voices[0]);
     EXPECT_EQ(stops[0].sound, "hfall1.wav");
+    EXPECT_EQ(stops[1].voice, voices[1]);
     EXPECT_EQ(stops[1].sound, "hwind2.wav");
+    EXPECT_EQ(stops[2].voice, voices[2]);
     EXPECT_EQ(stops[2].sound, "hwind1.wav");
+}
+
+// Only the loops are in the stage's list; a sound that does not loop ends by itself.
+TEST(StageSounds, AOneShotSoundIsNotStoppedWithTheLoops) {
+    HeadlessServices services;
+    GameContext& context = services.context;
+    auto stage = std::make_unique<Stage>(context, "stage1");
+    // The constructor looks no sound up, so the test fills in the one entry it plays.
+    stage->world.sounds[gameplay::SoundPropHit1] = gameplay::soundIdByName(context, "hoblow1.wav");
+    const int loop = services.audio.play(gameplay::soundIdByName(context, "hwind1.wav"), -1000, 0, 0, true);
+    ASSERT_GE(loop, 0);
+    stage->loopingVoices.push_back(loop);
+    const int oneShot = stage->world.playSound(gameplay::SoundPropHit1);
+    ASSERT_GE(oneShot, 0);
+    ASSERT_NE(oneShot, loop);
+    stage.reset();
+    const std::vector<Audio::Call> stops = callsOf(services.audio, "stopVoice");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, loop);
+    EXPECT_EQ(stops[0].sound, "hwind1.wav");
 }
 
 TEST(StageSounds, PlaySoundPlaysTheTableEntryOnce) {
@@ -67,6 +89,30 @@
     EXPECT_EQ(plays[0].voice, voice);
 }
 
+// The file names are written out here, so that a wrong order of the table cannot hide itself.
+TEST(StageSounds, PlaySoundChoosesTheFileByIndex) {
+    struct Entry {
+        int index;
+        const char* file;
+    };
+    const std::vector<Entry> entries = {
+        {gameplay::SoundBossBlow1, "hwind1.wav"},
+        {gameplay::SoundBossBlow2, "hwind2.wav"},
+        {gameplay::SoundPropHit1, "hoblow1.wav"},
+        {gameplay::SoundFall, "hfall1.wav"},
+    };
+    HeadlessStage run;
+    std::vector<int> voices;
+    for (const Entry& entry : entries) voices.push_back(run->world.playSound(entry.index));
+    const std::vector<Audio::Call> plays = callsOf(run.services.audio, "play");
+    ASSERT_EQ(plays.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(voices[i], 0) << entries[i].file;
+        EXPECT_EQ(plays[i].sound, entries[i].file);
+        EXPECT_EQ(plays[i].voice, voices[i]) << entries[i].file;
+    }
+}
+
 // The load looks every sound up, the table's and the score's, and the pack holds them all.
 TEST(StageSounds, EverySoundOfTheTableIsInThePack) {
     HeadlessStage::Options options;
@@ -76,6 +122,9 @@
     for (int i = 0; i < gameplay::kStageSoundCount; ++i) {
         // 0 is a valid id; a sound that was not found has -1.
         EXPECT_GE(run->world.sounds[i], 0) << gameplay::kStageSoundFiles[i];
+        // And the id is the one of this entry's own file.
+        EXPECT_EQ(run->world.sounds[i], gameplay::soundIdByName(run.services.context, gameplay::kStageSoundFiles[i]))
+            << gameplay::kStageSoundFiles[i];
     }
     // The score's sounds, looked up beside the table.
     const gameplay::StageWorld& w = run->world;
@@ -87,14 +136,21 @@
     // shared an id.
     EXPECT_NE(w.pointsSound, w.lifeUpSound);
     EXPECT_NE(w.lifeUpSound, w.oneLifeSound);
+    EXPECT_NE(w.pointsSound, w.oneLifeSound);
 }
 
 TEST(StageSounds, WithoutAudioEverySoundIsNone) {
     HeadlessStage::Options options;
     options.services.audio = false;
     HeadlessStage run(options);
-    EXPECT_EQ(run->world.sounds[gameplay::SoundPropHit1], -1);
-    EXPECT_EQ(run->world.playSound(gameplay::SoundPropHit1), -1);
+    for (int i = 0; i < gameplay::kStageSoundCount; ++i) {
+        EXPECT_EQ(run->world.sounds[i], -1) << gameplay::kStageSoundFiles[i];
+        EXPECT_EQ(run->world.playSound(i), -1) << gameplay::kStageSoundFiles[i];
+    }
+    // The score's sounds are not in the table, so they are looked up by name.
+    for (const char* file : {"hpoints1.wav", "hlifeup.wav", "honelife.wav"}) {
+        EXPECT_EQ(gameplay::soundIdByName(run.services.context, file), -1) << file;
+    }
 }
 
 }  // namespace
